Tidy this test helper without changing its behaviour. main does the whole `broadcast` command itself, while `shown` has a function of its own, so reading it means following one negated flag through two separate checks. The loop in `shown` compares each control's class name twice, and the function declares a string that nothing uses. Exit codes are bare numbers, with 3 written in two functions. Give both commands the same shape, decide once what a control is, and make each exit status readable where it is returned. Output, messages and exit codes must stay exactly as they are.

The helper has two commands, and they are built differently. `shown` is a function that takes the window and returns an exit status. `broadcast` exists only as a flag in main, and its work is the tail of main, reached when the `!broadcast` branch has not returned. The same flag also appears negated in the command line check, next to an inline `strcmp` for `shown`. None of this is wrong, but a reader has to work out that passing the first check with `broadcast` false must mean `shown`.

The loop in `shown` has a similar problem on a smaller scale. It first asks whether the class is `Button` or `ComboBox` so that it can fetch the text, and then asks the same two questions again to choose the output format. A control of a third kind passes through both sets of comparisons and has an empty `text` constructed for it, only to contribute nothing. The local `caption` at the top of the function is never read or written, and its name wrongly suggests that the caption is collected separately from `out`.

The exit statuses are the third awkward point. Other code can only see the number, so the meaning of `return 3` should be clear at the place that returns it. Today it stands once in the loop of `shown` and once in main after a failed `ask`, and nothing in those lines says that both mean the same thing. I want named constants beside `kAnswerMs`, in the same `constexpr` style. An enum would also work, but both command functions and main return `int`, and plain `int` constants fit that without introducing a type.

For the commands, I move the broadcast work into a function with the same shape as `shown`: it takes the window, plus the event text, and returns the exit status. main then has three jobs: recognise the command line, find the window, and call one of two functions. I considered a table of command names and handlers, but with two commands that take different numbers of arguments it would be longer than the code it replaces. Two positively named booleans, one per accepted form, say the same thing directly.

Reading the command name into a `std::string` lets both comparisons use `==`, which is how the file already compares class names in `shown`. The `argc > 1` guard is needed because `argv[1]` must not be turned into a string when no argument was given. In that case the command is empty, matches neither form, and leads to the usage text. Once the two `strcmp` calls are gone, I expect nothing else to need `<cstring>`, so that include goes too. `<cstdlib>` has to stay, because the event number is still parsed with `strtoul`.

In the loop, I classify the control once and skip it early if it is neither kind. After that point, every control has text to fetch, so the failure check no longer needs a class condition in front of it. The order of calls matters slightly here: the text is requested before `IsWindowEnabled` is consulted, and I keep it that way. I also keep `out` as a buffer that is printed only after the loop, so a control that fails to answer halfway through still produces no partial output.

Take a window whose children are a `Static`, a `ComboBox` showing `07` that is enabled, and a `Button` showing `Start`. Under the present lines the `Static` fails all the comparisons and adds nothing, and the output is `picker 07 enabled` followed by `caption Start`. Under the new lines the `Static` is skipped by the `continue`, and the same two lines come out in the same order. If the `ComboBox` does not answer, both forms return 3 and print nothing.

For the command line, `broadcast 4` gives an `argc` of 3, so the event text `4` becomes a `wParam` of 4. If the window answers 1, both forms print `answer 1` and return 0. `broadcast` without an event has an `argc` of 2 and matches neither accepted form, so it prints the usage text and returns 1, as does `shown 4` with its extra argument. The command line is still checked before the window is looked up, so a wrong command line yields 1 even when there is no window to find.

Since this is a refactoring, a test should pin down what the caller of the program sees: the exact lines on standard output, the two messages on standard error, and the four exit statuses. The cases worth covering are both valid commands, each command with the wrong number of arguments, no arguments at all, and a valid command with no window present. The status for a window that does not answer is harder to provoke, but it now has one name in both command functions, so a mismatch between them would be easy to spot.

@@ -12,12 +12,17 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
 
 constexpr UINT kAnswerMs = 5000;
+
+// The exit codes.
+constexpr int kDone = 0;
+constexpr int kWrongCommandLine = 1;
+constexpr int kNoWindow = 2;
+constexpr int kNoAnswer = 3;
 
 bool ask(HWND window, UINT message, WPARAM w, LPARAM l, DWORD_PTR* answer) {
     return SendMessageTimeoutW(window, message, w, l, SMTO_ABORTIFHUNG, kAnswerMs, answer) != 0;
@@ -44,45 +49,52 @@
 }
 
 int shown(HWND window) {
-    std::string caption;
     std::string out;
     for (HWND c = GetWindow(window, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
         const std::string kind = classOf(c);
+        const bool picker = kind == "ComboBox";
+        if (!picker && kind != "Button") {
+            continue;
+        }
         std::string text;
-        if ((kind == "Button" || kind == "ComboBox") && !textOf(c, &text)) {
-            return 3;
+        if (!textOf(c, &text)) {
+            return kNoAnswer;
         }
-        if (kind == "Button") {
+        if (picker) {
+            out += "picker " + text + (IsWindowEnabled(c) ? " enabled\n" : " disabled\n");
+        } else {
             out += "caption " + text + "\n";
-        } else if (kind == "ComboBox") {
-            out += "picker " + text + (IsWindowEnabled(c) ? " enabled\n" : " disabled\n");
         }
     }
     std::fputs(out.c_str(), stdout);
-    return 0;
+    return kDone;
+}
+
+// Sends the power event, given as decimal text, and prints the window's answer.
+int broadcast(HWND window, const char* event) {
+    const WPARAM w = static_cast<WPARAM>(std::strtoul(event, nullptr, 10));
+    DWORD_PTR answer = 0;
+    if (!ask(window, WM_POWERBROADCAST, w, 0, &answer)) {
+        return kNoAnswer;
+    }
+    std::printf("answer %lu\n", static_cast<unsigned long>(answer));
+    return kDone;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool broadcast = argc == 3 && std::strcmp(argv[1], "broadcast") == 0;
-    if (!broadcast && !(argc == 2 && std::strcmp(argv[1], "shown") == 0)) {
+    const std::string command = argc > 1 ? argv[1] : "";
+    const bool wantsBroadcast = argc == 3 && command == "broadcast";
+    const bool wantsShown = argc == 2 && command == "shown";
+    if (!wantsBroadcast && !wantsShown) {
         std::fputs("usage: lumora_peer.exe broadcast EVENT | shown\n", stderr);
-        return 1;
+        return kWrongCommandLine;
     }
     HWND window = FindWindowW(L"LumoraShutdown", nullptr);
     if (window == nullptr) {
         std::fputs("no Lumora window\n", stderr);
-        return 2;
+        return kNoWindow;
     }
-    if (!broadcast) {
-        return shown(window);
-    }
-    DWORD_PTR answer = 0;
-    if (!ask(window, WM_POWERBROADCAST, static_cast<WPARAM>(std::strtoul(argv[2], nullptr, 10)), 0,
-             &answer)) {
-        return 3;
-    }
-    std::printf("answer %lu\n", static_cast<unsigned long>(answer));
-    return 0;
+    return wantsBroadcast ? broadcast(window, argv[2]) : shown(window);
 }
